A teacher review can carry several evidence records for the same course in the same semester, sometimes with a name filled in on only one of them. The client keeps such records separate, both when it reads a review and when it sends a draft, so one course counts as several. Please combine records that share course code and semester id into one, keeping the first record's position and whichever names are present. Records whose names contradict each other, or that lack a code or semester id, must stay separate. The request body keeps its keys and their order.

`TeacherReviewEntry::fromJson()` fills `courseEvidence` directly from `objectList`, so the entry holds one record per JSON object that the gateway sends. Nothing on that path asks whether two records mean the same course. `TeacherReviewDraft::toJson()` has the same property in the other direction, because its loop writes one object for every element of `courseEvidence`. If a course appears twice in the list, it appears twice in the body.

This matters because an evidence record says which course links the reviewer to the teacher. A second record for the same course in the same semester adds no second link. Any code that lists the records or counts them probably presents one course as two. A course with more than one weekly slot is a likely way to get such repeats, although that is my inference and not something these lines establish.

Removing exact repeats with the struct's own `operator==` would be the smallest change, but it misses the more awkward case. `text()` turns a missing or non-string member into an empty string, so two records of one course can differ only because one lacks a name. An equality test calls those different and keeps both. I therefore need a rule that treats a blank as missing information and not as a different value.

The identity I choose is the pair of `courseCode` and `semesterId`, both present and both equal. The code alone is too weak, because a student can meet the same course code in two semesters and those are separate links. The two names are descriptive text, so they should not establish identity on their own. They can still veto it: if both records have a course name and the names differ, I do not want to guess which one is right.

That gives two small text helpers. `textsAgree` is false only when both texts are present and differ, and `fillBlankText` copies a text only into an empty target. `isSameCourse` builds on the first one and `onePerCourse` on the second. Since `isSameCourse` returns false when the first record has an empty code or semester id, and then requires equality with the second, a blank identifier on either side prevents a match.

Take a review whose `course_evidence` has two objects. The first has code "CS101", an empty course name, semester id "20241" and semester name "Autumn". The second has the same code and semester id, the course name "Algorithms" and an empty semester name. Today the entry gets two records, each with one blank name. With the new rule the second record matches the first, its course name fills the blank, and the entry gets one record with "CS101", "Algorithms", "20241" and "Autumn".

Now let both records have the code "CS101" and the semester id "20241", but the course names "Algorithms" and "Algorithms Lab". Today there are two records, and afterwards there are still two, because the names contradict each other. Dropping the second would lose a text that the gateway sent. In general a non-blank name always survives: either it is already in the kept record, or it fills a blank there, or its record is appended separately.

Order deserves some care, since the result is built in one pass. A record that matches an earlier one is folded into the first match and takes no position of its own, while the others are appended in the order in which they arrive. Suppose a record without a course name is followed by "Algorithms" and then by "Algorithms Lab". The first two combine, and the third then conflicts with the filled name and stays. Filling never replaces a text, so two kept records that conflict continue to conflict, and a second pass would find nothing more to combine.

Records without a code or a semester id remain exactly as they are, even if two of them look identical. I considered collapsing identical ones as well, but without both identifiers there is no firm basis for saying that they mean one course in one semester. Keeping them is the cautious choice, and it leaves the handling of incomplete objects unchanged. An empty object in the list still becomes a record with four empty texts.

I do not put the rule into `objectList`. That template works for any type with a static `fromJson()`, and combining by course makes sense only for evidence. A separate `onePerCourse`, which takes a list and returns a list, can serve both the entry reader and the draft writer. Having one function for both directions also prevents the two from drifting apart in what they regard as the same course.

In `toJson()` I compute the combined list before the writer starts, and the loop then runs over that list instead of the member. The method is const and the draft itself is not altered, so whoever holds it still sees the records that were put in. The body keeps its members and their order, and `writeEvidence` still writes the records. A draft with two identical complete records writes two objects today and will write one. An empty list still gives an empty array, since the array is opened outside the loop.

The draft side compares its texts as they stand. `text()` trims what comes from the gateway, but `toJson()` does not trim evidence today and I do not want it to start rewriting values. A course code with a trailing blank therefore counts as different from one without it. That is acceptable, because evidence taken from a review is already trimmed, and the worst outcome is the repeated record that the body contains now.

The search is linear for each record, so the whole pass is quadratic in the number of records. Evidence lists are probably short, since they cover the courses that one student takes with one teacher, and a hash keyed on two strings would add more code than it saves. It would also complicate the conflict case, where several kept records share the same code and semester id. `std::find_if` comes from `<algorithm>`, which the file already needs for `std::clamp`.

Tests should pin down the complementary pair above on reading, including the position of the combined record when another course stands between the two. They should also check that conflicting course names, conflicting semester names, different semester ids and missing identifiers each leave two records. For the draft, one test should compare the body for a repeated record with the body for the single record byte for byte, and check that `courseEvidence` on the draft still has two elements afterwards. The comment at the top of the file should mention the combining too, because it describes how an entry reads its evidence.

@@ -4,6 +4,9 @@
  * one, so the nested fromJson() functions can fill a struct from incomplete objects. A page reads
  * its summary and entries, an entry reads its course evidence, and the personal state reads a
  * single entry the same way.
+ *
+ * Course evidence is combined on the way in and on the way out: several records of one course in
+ * one semester become a single record, both in an entry and in the request body of a draft.
  */
 #include "campus/models/teacher_review_models.h"
 
@@ -21,6 +24,20 @@
 QString text(const JsonValue &object, QStringView key)
 {
     return object.value(key).toString().trimmed();
+}
+
+// False only when both texts are present and differ. An empty text stands for missing information,
+// so it contradicts nothing.
+bool textsAgree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// Copies `source` only into an empty `target`; a text that is already there is never replaced.
+void fillBlankText(QString &target, const QString &source)
+{
+    if (target.isEmpty())
+        target = source;
 }
 
 // Whole numbers take the first branch so they do not pass through a double, which cannot hold
@@ -73,6 +90,42 @@
     for (const JsonValue &element : value.elements()) {
         if (element.isObject())
             out.append(T::fromJson(element));
+    }
+    return out;
+}
+
+// Whether two records mean one course in one semester. The code and the semester id decide; the
+// names cannot make two records the same, but two different names keep them apart.
+bool isSameCourse(const TeacherReviewCourseEvidence &a, const TeacherReviewCourseEvidence &b)
+{
+    // Without both identifiers there is no telling which course is meant. The comparisons below
+    // extend this to `b`, which must then have the same non-empty texts.
+    if (a.courseCode.isEmpty() || a.semesterId.isEmpty())
+        return false;
+    return a.courseCode == b.courseCode && a.semesterId == b.semesterId
+        && textsAgree(a.courseName, b.courseName) && textsAgree(a.semesterName, b.semesterName);
+}
+
+// Combines the records of one course in one semester. The first of them keeps its position and
+// takes from the later ones only the names it lacks, so no name is lost: a record with a
+// contradicting name stays a record of its own.
+QList<TeacherReviewCourseEvidence> onePerCourse(const QList<TeacherReviewCourseEvidence> &records)
+{
+    QList<TeacherReviewCourseEvidence> out;
+    out.reserve(records.size());
+    for (const TeacherReviewCourseEvidence &record : records) {
+        // A linear search is enough for the few courses that link one student to one teacher.
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&record](const TeacherReviewCourseEvidence &kept) {
+                                            return isSameCourse(kept, record);
+                                        });
+        if (known == out.end()) {
+            out.append(record);
+            continue;
+        }
+        // The code and the semester id are equal already.
+        fillBlankText(known->courseName, record.courseName);
+        fillBlankText(known->semesterName, record.semesterName);
     }
     return out;
 }
@@ -111,7 +164,9 @@
     entry.courseWorkload = optionalInteger(object.value(u"course_workload"));
     entry.comment = text(object, u"comment");
     entry.courseLinked = isTrue(object, u"course_linked");
-    entry.courseEvidence = objectList<TeacherReviewCourseEvidence>(object.value(u"course_evidence"));
+    // Combined after reading, when the texts are trimmed and wrong types have become empty.
+    entry.courseEvidence = onePerCourse(
+        objectList<TeacherReviewCourseEvidence>(object.value(u"course_evidence")));
     // Only the exact word hides; anything the client does not know shows.
     entry.moderationStatus = text(object, u"moderation_status") == u"hidden"
         ? TeacherReviewModerationStatus::Hidden
@@ -171,6 +226,8 @@
 
 QByteArray TeacherReviewDraft::toJson() const
 {
+    // Only the body gets the combined records; the draft keeps the list it was given.
+    const QList<TeacherReviewCourseEvidence> combinedEvidence = onePerCourse(courseEvidence);
     JsonWriter writer;
     writer.beginObject()
         .member(u"consent_version", kConsentVersion)
@@ -184,7 +241,7 @@
         .key(u"course_evidence")
         .beginArray();
     // The array is opened outside the loop, so a draft without evidence still sends an empty list.
-    for (const TeacherReviewCourseEvidence &evidence : courseEvidence)
+    for (const TeacherReviewCourseEvidence &evidence : combinedEvidence)
         writeEvidence(writer, evidence);
     writer.endArray().endObject();
     return writer.toUtf8();
